The simulated host should catch plug-in accesses outside a table's record, but how much it catches depends on the build. Natively without AddressSanitizer, nothing is watched at all. On Win32 only the end of the record is guarded: a write just before it passes silently, and a read there returns zeros that look like real data. Every build should catch an access right past the record. A stray write just before it should stop the run with a message naming the table, once the model next uses that table, and reads there should not look like empty fields.

The record buffer exists to make a wrong byte position in the plug-in visible. The plug-in reads host records by offset, so an offset that is a few bytes off produces no compile error and often no wrong output either. The buffer is therefore exactly as long as the record, and something has to react when an access leaves it. Today that something differs by platform.

On Win32, `Resize` places the record so that its last byte touches a `PAGE_NOACCESS` page, and reading one byte further faults. In the `#else` branch the buffer is a plain `new unsigned char[bytes]()`, and the comment there says that the native build has no guard page. Under AddressSanitizer the heap block is watched at both ends, so that branch is fine. In a native build without it, reading `data_[size_]` just returns whatever the heap holds there.

The other end is weak on Win32 too. Take a 300-byte record and 4096-byte pages: `usable` is 4096 and `data_` is `base + 3796`. The 3796 bytes before the record are ordinary, writable, zero-filled memory. A write to `data_[-2]` lands at `base + 3794` and nobody ever looks at it. A read there gives zero, which a test can easily take for an empty text or a price of nothing.

So there are two needs: guard pages natively when AddressSanitizer is off, and some way to notice accesses in front of the record. I treat them as one change, because both concern how the buffer is laid out inside its pages.

For the native side I use `mmap` and `mprotect`, the direct counterparts of `VirtualAlloc` and `VirtualProtect`. The layout arithmetic is then shared and only four small functions differ by platform. I keep the heap block under AddressSanitizer: it reports both ends at the exact access, and any test that expects its kind of report keeps getting it. The choice is made once with a `SIM_GUARD_PAGES` macro, through `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`.

A page boundary can be flush with only one end of the record. Aligning to the start instead would lose the immediate fault past the end, which is the more valuable one, since reading too far is the usual mistake. I keep the end alignment and fill the bytes in front with 0xA5 instead of zero. A read there now gives a conspicuous value, and a write leaves a mark that the model can find later. I also put an inaccessible page before the filled bytes, so an access further back faults. That page also covers a record that fills its pages exactly and has no filled bytes at all.

With the same 300-byte record, the new layout maps 12288 bytes. The first page is forbidden, the readable page starts at 4096, `data_` lies at 7892 and the closing guard page begins at 8192. Reading `data_[300]` faults natively as it does on Win32. Writing zero to `data_[-2]` changes a filled byte, and the next check stops the run with "table 49: a write at byte -2 of its record buffer, before the record's start" if the buffer belongs to table 49. Under the present lines the same write goes unnoticed in both the Win32 and the plain native build.

The check needs the table number to give a useful message, and `RecordBuffer` does not know it. I cannot give the class a new member without touching its header, and I do not need one: the length of the filled stretch follows from the record size, and `data()` and `size()` are public. A file-local `CheckFront` taking the number and the buffer is enough. With a heap block, or with no buffer, the stretch is zero bytes long and the function returns at once.

It runs wherever the model uses a table's buffer on someone's behalf: before a resize in `SetTable` and `SetRecordBufferSize`, before the zeroing in `Tables::Reset`, before a record is placed, and when `HostTableByNumber` hands out a present table. The last one matters for a table into which the model never places a record, and it also catches a test's own stray write before the plug-in starts working. The check has to come before `Resize`, because a changed size discards the old pages and the evidence with them.

Placing a record is done twice today: `PlaceK9Record` clears and copies for table 49, and `HostReadRecord` repeats the same two lines for table 112. Adding the check to both copies invites one of them to drift. I turn the helper into `PlaceRecord`, which takes the table number, and let both entries use it. It still goes through `Slot`, so a table that is absent behaves as before, and cutting and zero padding are the same as now.

Unmapping needs a length natively, whereas `VirtualFree` with `MEM_RELEASE` takes zero. There is no field for it, but `size_` still holds the old size when `Release` starts, so the length can be computed from it before the fields are reset. The order inside `Release` now matters, and the comment says so.

Cost is worth a thought, because `HostReadRecord` runs once per document line. For the 1890-byte document record there are 2206 filled bytes to look at with 4096-byte pages. Comparing the stretch with itself shifted by one byte lets `memcmp` do that in one pass, and the byte-by-byte search runs only once a difference is known. Resizing natively now costs system calls, but an unchanged size still takes the early return in `Resize`, so repeated resets to the same sizes map nothing new.

Some limits are acceptable. A write before the record is reported at the next use of the table and not at the faulty instruction, and a stray write of the value 0xA5 itself leaves no trace. Record positions also become unaligned in the plain native build, as they already are on Win32. Since the accessors copy with `memcpy`, this should be harmless. The interface comment in `sim/host_model.h` credits only AddressSanitizer natively, so it should be extended separately.

Tests should pin down three things in a build with guard pages. A death test reads one byte past the buffer of table 49. A second one writes a zero to byte -1, calls `HostTableByNumber` and expects the message with the table's number. A third check reads byte -1 and expects 0xA5 rather than zero. The existing cases for cut and padded records in tables 49 and 112 should pass as they are, and so should a buffer enlarged through `SetRecordBufferSize`, since its extra bytes are still zeroed and readable.

@@ -1,11 +1,31 @@
 // Host tables and their records: the table objects the plug-in reads by byte position, the
 // document records HostReadRecord places in table 112's buffer, the k9 search with its context
 // values, and the default document-action handler in every table's slot.
+//
+// A record buffer is guarded at both ends in every build: by AddressSanitizer where the native
+// build has it, otherwise by inaccessible pages and a fill pattern before the record.
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// AddressSanitizer watches a heap block at both ends and reports the exact access, so a native
+// build that has it keeps its record buffers on the heap. Every other build uses guard pages.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_HEAP_IS_WATCHED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_HEAP_IS_WATCHED 1
+#endif
+#endif
+#if defined(_WIN32) || !defined(SIM_HEAP_IS_WATCHED)
+#define SIM_GUARD_PAGES 1
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(SIM_GUARD_PAGES)
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "host/host_types.h"
@@ -15,24 +35,91 @@
 namespace sim {
 namespace detail {
 
+namespace {
+
+// What the bytes between the start of the first readable page and the record hold. Not zero, so
+// that a read before the record does not pass for an empty field.
+constexpr unsigned char kFrontFill = 0xA5;
+
+#if defined(SIM_GUARD_PAGES)
 #if defined(_WIN32)
-namespace {
-// The page size sets both the rounding of a record buffer and the size of its guard page.
+// The page size sets both the rounding of a record buffer and the size of its guard pages.
 size_t PageSize() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
 }
+
+// Zeroed, readable and writable pages, or null.
+void* MapPages(size_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+bool ForbidPages(void* first, size_t bytes) {
+  DWORD previous = 0;
+  return VirtualProtect(first, bytes, PAGE_NOACCESS, &previous) != 0;
+}
+
+// A reservation is freed whole: VirtualFree wants no length for that.
+void UnmapPages(void* first, size_t /*bytes*/) { VirtualFree(first, 0, MEM_RELEASE); }
+#else
+// The page size sets both the rounding of a record buffer and the size of its guard pages.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Zeroed, readable and writable pages, or null.
+void* MapPages(size_t bytes) {
+  void* first =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return first != MAP_FAILED ? first : nullptr;
+}
+
+bool ForbidPages(void* first, size_t bytes) { return mprotect(first, bytes, PROT_NONE) == 0; }
+
+void UnmapPages(void* first, size_t bytes) { munmap(first, bytes); }
+#endif
+
+// The readable bytes of a record buffer's pages: the record size rounded up to whole pages.
+size_t UsableSize(size_t bytes) {
+  const size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// All of a record buffer's pages: the usable ones and a guard page on either side.
+size_t MappedSize(size_t bytes) { return UsableSize(bytes) + 2 * PageSize(); }
+
+// How many filled bytes lie before a record of `bytes` bytes.
+size_t FrontSize(size_t bytes) { return UsableSize(bytes) - bytes; }
+#else
+// A heap block has nothing of the model's before it.
+size_t FrontSize(size_t /*bytes*/) { return 0; }
+#endif
+
+// Stops the run when a byte before the record of table `number` has lost its fill: something
+// wrote in front of the record since the buffer was set up.
+void CheckFront(int number, const RecordBuffer& buffer) {
+  const size_t front = FrontSize(buffer.size());
+  if (front == 0) return;
+  const unsigned char* first = buffer.data() - front;
+  // The first byte is right and every byte equals the next one: all of them are right. This runs
+  // for every record placed, so the whole stretch is compared at once.
+  if (*first == kFrontFill && std::memcmp(first, first + 1, front - 1) == 0) return;
+  // The changed byte nearest to the record; the comparison above says that there is one.
+  size_t back = 1;
+  while (*(buffer.data() - back) == kFrontFill) ++back;
+  Fail("table " + std::to_string(number) + ": a write at byte -" + std::to_string(back) +
+       " of its record buffer, before the record's start");
+}
+
 }  // namespace
-#endif
 
 RecordBuffer::~RecordBuffer() { Release(); }
 
-// On Win32, the reservation is freed from mapping_ and not from data_, which lies inside it.
+// Guarded pages are freed from mapping_ and not from data_, which lies inside them; their length
+// follows from size_, which must still be the old one here.
 // Resetting the fields leaves a state in which Clear and Resize can run again.
 void RecordBuffer::Release() {
-#if defined(_WIN32)
-  if (mapping_ != nullptr) VirtualFree(mapping_, 0, MEM_RELEASE);
+#if defined(SIM_GUARD_PAGES)
+  if (mapping_ != nullptr) UnmapPages(mapping_, MappedSize(size_));
 #else
   delete[] static_cast<unsigned char*>(mapping_);
 #endif
@@ -51,22 +138,24 @@
   }
   Release();
   if (bytes == 0) return;
-#if defined(_WIN32)
+#if defined(SIM_GUARD_PAGES)
   // The record ends where an inaccessible page begins: the first byte read past it faults.
+  // Another inaccessible page lies before the usable ones, and the usable bytes before the
+  // record are filled, so that CheckFront finds a write there.
   const size_t page = PageSize();
-  // With 4096-byte pages and a 300-byte record, usable is 4096 and 8192 bytes are reserved. The
-  // guard page starts at base+4096 and data_ = base+3796, so data_[299] is the last readable byte.
-  const size_t usable = (bytes + page - 1) / page * page;
-  auto* base = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  DWORD previous = 0;
-  if (base == nullptr || !VirtualProtect(base + usable, page, PAGE_NOACCESS, &previous)) {
-    Fail("a record buffer with a guard page could not be set up");
-  }
+  // With 4096-byte pages and a 300-byte record, usable is 4096 and 12288 bytes are mapped. The
+  // usable page starts at base+4096 and the closing guard page at base+8192; data_ = base+7892,
+  // so 3796 filled bytes precede the record and data_[299] is the last readable byte.
+  const size_t usable = UsableSize(bytes);
+  auto* base = static_cast<unsigned char*>(MapPages(MappedSize(bytes)));
+  if (base == nullptr || !ForbidPages(base, page) || !ForbidPages(base + page + usable, page)) {
+    Fail("a record buffer with guard pages could not be set up");
+  }
+  std::memset(base + page, kFrontFill, FrontSize(bytes));
   mapping_ = base;
-  data_ = base + usable - bytes;
+  data_ = base + page + FrontSize(bytes);
 #else
-  // Value-initialised, so the buffer starts zeroed; the native build has no guard page.
+  // Value-initialised, so the buffer starts zeroed; AddressSanitizer watches both its ends.
   auto* block = new unsigned char[bytes]();
   mapping_ = block;
   data_ = block;
@@ -98,6 +187,8 @@
 void Tables::Reset() {
   for (const auto& entry : tables) {
     TableState& table = *entry.second;
+    // The last look at what a finished test or run did to this buffer.
+    CheckFront(entry.first, table.buffer);
     std::memset(table.object, 0, sizeof table.object);
     table.buffer.Clear();
     table.present = false;
@@ -119,9 +210,13 @@
 
 namespace {
 
-// Copies a found k9 record into table 49's buffer, as much of it as the buffer holds, the rest of
-// the buffer zero.
-void PlaceK9Record(detail::TableState& table, const std::vector<unsigned char>& record) {
+// Copies a record into the buffer of table `number`, as much of it as the buffer holds, the rest
+// of the buffer zero. Slot creates the table if needed; without a buffer, nothing is copied.
+// Every record the model hands out goes through here, so the bytes before the buffer are checked
+// each time.
+void PlaceRecord(detail::Tables& tables, int number, const std::vector<unsigned char>& record) {
+  detail::TableState& table = tables.Slot(number);
+  detail::CheckFront(number, table.buffer);
   table.buffer.Clear();
   std::copy_n(record.begin(), std::min(record.size(), table.buffer.size()), table.buffer.begin());
 }
@@ -141,6 +236,8 @@
   // A size of zero or less leaves the table without a buffer, while the object still records the
   // size as given.
   detail::TableState& table = state_->tables.Slot(number);
+  // Checked first: a new size gives the old pages back, and a stray write would go with them.
+  detail::CheckFront(number, table.buffer);
   table.buffer.Resize(recordSize > 0 ? static_cast<size_t>(recordSize) : 0);
   WriteAt<int16_t>(table.object, table_object::kRecordSize, recordSize);
   WriteAt<unsigned char*>(table.object, table_object::kRecordBuffer, table.buffer.data());
@@ -156,6 +253,7 @@
 // differ.
 void HostModel::SetRecordBufferSize(int number, size_t bytes) {
   detail::TableState& table = state_->tables.Slot(number);
+  detail::CheckFront(number, table.buffer);
   table.buffer.Resize(bytes);
   WriteAt<unsigned char*>(table.object, table_object::kRecordBuffer, table.buffer.data());
 }
@@ -217,6 +315,10 @@
 HostTable HostModel::HostTableByNumber(int table) {
   detail::CallInProgress call(state_->log, kOrdHostTableByNumber);
   call.Int(table);
+  // Some tables never get a record placed, so their buffers are also checked when handed out.
+  if (const detail::TableState* present = state_->tables.Present(table)) {
+    detail::CheckFront(table, present->buffer);
+  }
   return call.AnswerAddress(Table(table));
 }
 
@@ -235,14 +337,10 @@
   if (index < 0 || index >= t.documentRecordCount || t.documentRecords.empty()) {
     return call.Answer(1);
   }
-  // Slot creates the table if needed; without a buffer, nothing is copied.
-  detail::TableState& table = t.Slot(kTableDocument);
   // With 3 records and a count of 5, index 4 reads record 1.
   const std::vector<unsigned char>& record =
       t.documentRecords[static_cast<size_t>(index) % t.documentRecords.size()];
-  // The record as far as the table's buffer holds it, padded with zeros to its end.
-  table.buffer.Clear();
-  std::copy_n(record.begin(), std::min(record.size(), table.buffer.size()), table.buffer.begin());
+  PlaceRecord(t, kTableDocument, record);
   // A failing read still places the record and only changes the answer.
   return call.Answer(t.failingReads.count(index) != 0 ? 0x10000 : 1);
 }
@@ -275,10 +373,10 @@
   // if any, is placed and findResult is answered.
   auto found = t.warehouseRecords.find({t.contextWord, t.contextLong});
   if (found != t.warehouseRecords.end()) {
-    PlaceK9Record(t.Slot(kTableK9), found->second);
+    PlaceRecord(t, kTableK9, found->second);
     return call.Answer(1);
   }
-  if (t.findRecord) PlaceK9Record(t.Slot(kTableK9), *t.findRecord);
+  if (t.findRecord) PlaceRecord(t, kTableK9, *t.findRecord);
   return call.Answer(t.findResult);
 }
 
